kvarn-ipm takes the values of --trace and --lines only as a separate argument. The common spelling with an equals sign, such as --lines=256 or --trace=DIR, is refused as an unknown option, although the value is plainly there. Both options should accept the joined spelling as well, with the same checks on the value, and the help text should mention it. The separate form must keep working.

parseOptions compares the whole argument with "--trace" and "--lines", and takes the value from the next element of argv. An argument such as --lines=256 equals neither name, so it falls through to the starts_with("--") branch and ends with "unknown option --lines=256". The user has given a valid option and a valid value, yet the message suggests that the option does not exist.

I want to separate the option's name from its value once, before the branches that act on them. For an argument that begins with two dashes I look for the first equals sign; the part before it is the name, and the part after it is the value. For --trace and --lines without an equals sign, the value still comes from the next argument. The alternative is to add a starts_with("--lines=") test and a matching one for --trace beside the present branches. That would need either a second call of parseLines with its error text or some extra way to share them, whereas one split leaves a single check for both spellings.

The split has to be limited to arguments with two dashes. A filter's parameters or a file name may contain an equals sign too, and such an argument must stay whole. Cutting at the first equals sign also lets a directory name contain one: --trace=run=3 gives the directory "run=3". The test for a missing value now applies only when nothing is joined to the option, so --lines=256 may be the last argument without being told that it needs a value, while a bare --lines at the end still is. The unknown-option message keeps using the full argument, so --foo=3 is reported exactly as typed.

With --lines=256, the present code stops at the unknown-option error; the new code has the name "--lines" and the value "256", and passes the value to parseLines. With --lines=64k, the present code gives the same kind of unknown-option error, whereas the new code reaches the existing message, which says that --lines must be a whole number and quotes "64k". An empty value after the equals sign is treated like an empty separate argument: --lines= hands parseLines an empty text, which it should refuse, and --trace= stores an empty directory just as --trace "" does today. I see no reason to make the two spellings differ there.

The help text needs a sentence about the joined form, because otherwise it describes only the separate one. A test should pin down that --lines=256 and --lines 256 give the same result, that --lines=64k fails with the whole-number message, that --trace=run=3 keeps the second equals sign, and that a bare --trace at the end still reports a missing value. It should also run a filter whose parameter contains an equals sign, to confirm that such an argument is not split.

@@ -41,6 +41,8 @@
     "               (KvarnIPMRaw.txt) and one raw dump per filter (<Family>0001.raw) to DIR\n"
     "  --lines N    lines asked for per call on the last stage, 1 ... 100000 (default 64)\n"
     "  --list       the filters the tool can set up and their arguments\n"
+    "  The value of --trace and --lines may also be joined to the option by an equals sign,\n"
+    "  e.g. --trace=DIR --lines=256\n"
     "\n"
     "Exit status: 0 done, 1 failed (a file, the library), 2 a wrong command line.\n";
 
@@ -84,22 +86,32 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Tested before either option takes its value, which keeps both argv[++i] below inside the
-        // array. The value is taken as it stands, even when it begins with two dashes.
-        if ((arg == "--trace" || arg == "--lines") && i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        if (arg == "--trace") {
-            options.traceDir = argv[++i];
-        } else if (arg == "--lines") {
-            const std::string value = argv[++i];
+        const bool isOption = arg.starts_with("--");
+        // "--lines=64" is split at its first equals sign, so the value may contain others. Only
+        // options are split: a filter such as IIpmTableLookupG:gamma=2.2 has to stay whole.
+        const size_t equals = isOption ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::string value;
+        if (name == "--trace" || name == "--lines") {
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is taken as it stands, even when it begins with two dashes.
+                value = argv[++i];
+            } else {
+                error = name + " needs a value";
+                return false;
+            }
+        }
+        if (name == "--trace") {
+            options.traceDir = value;
+        } else if (name == "--lines") {
             if (!parseLines(value, options.linesPerCall)) {
                 error = "--lines must be a whole number from 1 to " +
                         std::to_string(kMaxLinesPerCall) + ", not \"" + value + "\"";
                 return false;
             }
-        } else if (arg.starts_with("--")) {
+        } else if (isOption) {
             error = "unknown option " + arg;
             return false;
         } else {
